The table page tests have no simulator case in which a row lacks one of its cells, although agents do leave cells out. If a page dropped such a row, or filled the gap with the next row's value, the operator would read wrong data. For the ARP, routing and forwarding pages, please check a two-row table where the first or the last row lacks one cell. The row should stay listed with a blank there, every other cell should keep its place, and a Refresh should show the value once the agent serves it.

The weak spot is a table with a gap in it. An SNMP table is read column by column, and an agent may have a value for one row of a column and none for the next. `PageInfo` holds what the tests know of each page: its controls, the key column with its OID, and the name of its picture. It does not say which column of the MIB table stands behind each column of the list, so no test can use it to build a row with a chosen cell left out.

The failure I want to guard against is a shifted cell. When a get-next asks a column for a row it lacks, the agent answers with that column's next row, or with something beyond the column. A walk that took the answer at face value would put the second row's MAC address beside the first row's IP address. The library promises otherwise: a cell that a column lacks arrives as a hole, which is formatted as an empty text. Nothing in `PageInfo` or its three entries lets a test hold the pages to that promise against the simulator.

The comparison with net-snmp's agent probably meets whole absent columns on the routing page, but how far it covers them has to be checked, and it depends on what that agent happens to serve. The simulator takes single objects through its `put` command, so it can serve precisely the gap I want. That makes it the better peer for this test, and the result does not depend on the machine's own routes or neighbours.

There are two kinds of gap, and they reach the walk differently. If the first of two rows lacks the cell, the column still answers, but with the second row's value, and the walk has to hold that value back for its own row. If the last row lacks it, the column has already ended while the others still have a row to give. I run both for each page, which makes six cases from one loop over the row numbers 0 and 1.

To build the tables I extend `PageInfo` with the OID of the table's entry and with `subids`, the MIB column number behind each list column. The order matters because the lists do not follow the MIB. The ARP page shows columns 1, 3, 2, 4, the forwarding page 1, 3, 2, and the routing page starts with 1, 7, 11, 2. With this in the page description, a list column index is enough both to leave a cell out of the simulator and to blank it in the expectation. The alternative is to write out the `put` lines by hand for each case, which would repeat the same OIDs many times and hide which cell is missing.

The choice of the missing cell needs some care. I take the MAC address on the ARP page, the age on the routing page and the MAC address on the forwarding page. These columns probably show the library's text unchanged, so a hole should appear as a blank. A type, protocol or status goes through a mapping, and `RouteProtocolName` gives "other" for anything unknown, so a gap there would test the mapping instead. I also avoid the forwarding port, because the port filter compares that text and an empty port against an empty filter is a separate question.

Take the ARP case with row 0. The simulator holds interface 1, address 192.168.100.7 and type 3 for the first row, and a full second row with the MAC address 00:01:02:03:04:06. Today no case builds this table, so a page that showed 00:01:02:03:04:06 in both rows would go unnoticed here. With the new test the list must read "1", "192.168.100.7", an empty text, "Dynamic", followed by the complete second row ending in "Static".

For the routing page with row 1, the route to 10.1.0.0 lacks its age. The expected row has "rip", then an empty text, then the metric "3", so a value that slides left by one column fails the comparison. Comparing the whole list at once also catches a dropped row, a duplicated row and a wrong order, which a check of the one cell would miss. The count label has to say 2 as well, since a row with a gap is still a row.

The second half of the test puts the missing value into the simulator and clicks Refresh. The list must then equal the complete rows, again with a count of 2. This shows that the blank came from the agent's gap and not from a page that never fills that column, and that a hole met in one walk does not carry over into the next.

Each case starts a simulator of its own with `--static` and removes everything below the entry before it puts its rows. The shared simulator therefore keeps its tables for the other tests. Every `put` has its reply compared with "ok", so a mistake in the setup shows up as such and not as a puzzling difference in the list. The existing initialisers in `kPages` only gain values at their end, so their present fields keep their meaning.

@@ -40,18 +40,21 @@
     int keyColumn;
     const char* keyOid; // the column that keys the rows, to walk with snmpwalk
     const char* shot;
+    const char* entry; // the table's entry, whose columns the list shows
+    int subids[11];    // by list column: its number below the entry
 };
 
 const PageInfo kPages[] = {
     {res::kCmdArp, "CArpTableDlg", "ARP Information", res::arp::kList, res::arp::kCount,
      res::arp::kRefresh, res::kClose, 4, QDialog::Accepted, 1, "1.3.6.1.2.1.4.22.1.3",
-     "arp-page.png"},
+     "arp-page.png", "1.3.6.1.2.1.4.22.1", {1, 3, 2, 4}},
     {res::kCmdRoute, "CRouteTableDlg", "Router Table", res::route::kList, res::route::kCount,
      res::route::kRefresh, res::kClose, 11, QDialog::Rejected, 0, "1.3.6.1.2.1.4.21.1.1",
-     "route-page.png"},
+     "route-page.png", "1.3.6.1.2.1.4.21.1", {1, 7, 11, 2, 8, 9, 10, 3, 4, 5, 6}},
     {res::kCmdForwarding, "CForwardingTableDlg", "Forwarding Table", res::forwarding::kList,
      res::forwarding::kCount, res::forwarding::kRefresh, res::forwarding::kClose, 3,
-     QDialog::Accepted, 0, "1.3.6.1.2.1.17.4.3.1.1", "forwarding-page.png"},
+     QDialog::Accepted, 0, "1.3.6.1.2.1.17.4.3.1.1", "forwarding-page.png",
+     "1.3.6.1.2.1.17.4.3.1", {1, 3, 2}},
 };
 
 QDialog* newPage(int kind) {
@@ -341,6 +344,75 @@
         QFETCH(QString, value);
         QFETCH(QString, name);
         QCOMPARE(RouteProtocolName(value), name);
+    }
+
+    // A cell the agent lacks is a blank in its row: the row is listed, every other cell keeps
+    // its place, and Refresh shows the cell once the agent has it.
+    void missingCell_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lackingRow");
+        QTest::addColumn<int>("lackingColumn");           // of the list
+        QTest::addColumn<QStringList>("instances");       // the two rows, in the table's order
+        QTest::addColumn<QList<QStringList>>("values");   // as the simulator takes them
+        QTest::addColumn<QList<QStringList>>("complete"); // as the page shows them
+        for (int r : {0, 1}) {
+            QTest::addRow("ARP, row %d", r)
+                << int(Arp) << r << 2 << QStringList{"1.192.168.100.7", "1.192.168.100.8"}
+                << QList<QStringList>{{"i 1", "a 192.168.100.7", "x 000102030405", "i 3"},
+                                      {"i 1", "a 192.168.100.8", "x 000102030406", "i 4"}}
+                << QList<QStringList>{{"1", "192.168.100.7", "00:01:02:03:04:05", "Dynamic"},
+                                      {"1", "192.168.100.8", "00:01:02:03:04:06", "Static"}};
+            QTest::addRow("route, row %d", r)
+                << int(Route) << r << 6 << QStringList{"10.0.0.0", "10.1.0.0"}
+                << QList<QStringList>{{"a 10.0.0.0", "a 10.20.0.1", "a 255.255.0.0", "i 2", "i 3",
+                                       "i 2", "i 600", "i 1", "i 2", "i 3", "i 4"},
+                                      {"a 10.1.0.0", "a 10.20.0.254", "a 255.255.0.0", "i 2", "i 4",
+                                       "i 8", "i 25", "i 3", "i 4", "i 5", "i 6"}}
+                << QList<QStringList>{{"10.0.0.0", "10.20.0.1", "255.255.0.0", "2", "Direct",
+                                       "local", "600", "1", "2", "3", "4"},
+                                      {"10.1.0.0", "10.20.0.254", "255.255.0.0", "2", "Indirect",
+                                       "rip", "25", "3", "4", "5", "6"}};
+            QTest::addRow("forwarding, row %d", r)
+                << int(Forwarding) << r << 0 << QStringList{"0.1.2.3.4.5", "0.1.2.3.4.6"}
+                << QList<QStringList>{{"x 000102030405", "i 3", "i 7"},
+                                      {"x 000102030406", "i 4", "i 8"}}
+                << QList<QStringList>{{"00:01:02:03:04:05", "Learned", "7"},
+                                      {"00:01:02:03:04:06", "Inborn", "8"}};
+        }
+    }
+
+    void missingCell() {
+        QFETCH(int, kind);
+        QFETCH(int, lackingRow);
+        QFETCH(int, lackingColumn);
+        QFETCH(QStringList, instances);
+        QFETCH(QList<QStringList>, values);
+        QFETCH(QList<QStringList>, complete);
+        const PageInfo& p = kPages[kind];
+        const QString entry = QString::fromLatin1(p.entry);
+        SimProcess sparse({"--static"});
+        QVERIFY(sparse.started());
+        QCOMPARE(sparse.command("delbelow " + entry), QString("ok"));
+        auto put = [&](int r, int c) {
+            return sparse.command("put " + entry + "." + QString::number(p.subids[c]) + "." +
+                                  instances[r] + " " + values[r][c]);
+        };
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < p.columns; ++c)
+                if (r != lackingRow || c != lackingColumn) QCOMPARE(put(r, c), QString("ok"));
+        QList<QStringList> blanked = complete;
+        blanked[lackingRow][lackingColumn].clear();
+        UseSimulator(sparse.port());
+        std::unique_ptr<QDialog> page(newPage(kind));
+        walked(page.get());
+        QCOMPARE(rows(listOf(page.get(), kind)), blanked);
+        QCOMPARE(ItemText(page.get(), p.count), QStringLiteral("2"));
+
+        QCOMPARE(put(lackingRow, lackingColumn), QString("ok"));
+        click(page.get(), p.refresh);
+        walked(page.get());
+        QCOMPARE(rows(listOf(page.get(), kind)), complete);
+        QCOMPARE(ItemText(page.get(), p.count), QStringLiteral("2"));
     }
 
     // The count after the opening walk and after a Refresh, over a table with no rows.
